Several control-loop tests only count how often something happened over a long run. The run-time seconds, the self-check countdown, the gear-pump start commands and the FPGA link losses and recoveries could move to other 10 ms calls within a run, and these tests would still pass. The loop's timing is its contract, so these tests should state the exact call on which each of those events falls. The link tests should also cover episodes interrupted by a single good call, and the self-check countdown should be tested with several patterns of bad link calls.

The control loop counts in 10 ms calls, and most of its behaviour is a statement about a particular call: the eleventh bad link call declares a loss, the 6000th good call ends the self-check, and so on. Several of these tests let a block of calls go by and then compare a total. A total says how many times something happened, but it does not say when, so a duty that drifts inside the block goes unnoticed.

`tickChain` shows this well. It runs 200 calls and expects `runTime` to be two higher, then runs 800 more and expects ten. A loop that raised `runTime` on calls 150 and 200 would satisfy the first comparison exactly as one that raised it on calls 100 and 200 does. The slow ticks are listed by call for the first two seconds only. For the remaining eight seconds, the test checks only that the list has 40 entries.

`linkEpisodes` has the same weakness where it matters more. Its row of three long episodes, eleven bad calls and two good ones each, expects 3 losses and 3 recoveries. If the bad-call counter kept a remainder from the first episode and the second loss came on the eighth bad call instead of the eleventh, the total would still be 3. The comment in the data says that the counter belongs to its episode, yet for long episodes nothing enforces it.

What I need is one way of running the loop call by call while noting on which calls a given number grows. I put that into a small class, `CallWatch`, in the file's anonymous namespace. It takes named counts as functions, samples each of them once when it is added, and samples them again after every call it makes. The call numbers are 1-based and continue over several `tick` calls, so a test can stop in the middle, check some state and go on without recomputing offsets.

An alternative is to keep the present style and add more stops: tick 10, check, tick 1, check. `linkByteOfTheSimulatedPanel` already works that way, and it reads acceptably for a single event. For a countdown of sixty lines or twelve short link episodes it would need dozens of stops, and the expected values would be scattered among them. A list of call numbers puts the whole expectation in one comparison, and a failing comparison has the actual calls at hand.

Another option is to extend the recorder or the rig so that every entry carries its call number. I prefer not to, because the rig serves other tests as well, and three of the sources I want to watch are not in the recorder at all: the run-status log, the simulated panel's journal and the `runTime` field. A function returning an `int` covers all of them without touching anything outside this file.

One detail of the class deserves care. If a count rises by two within one call, noting that call once would hide a duplicate, and the present totals would have caught it. So the call number is noted once for each unit of growth, and a doubled line appears as a doubled entry. I also keep the existing total checks for the link log texts and the watched status lines, since growth alone says nothing about lines already present before the watch begins. Asking for a name that was never added returns a list holding -1, which no expectation matches, so a misspelt name cannot pass for an event that never occurred.

With the lists in place, the rows of `linkEpisodes` follow from the rule that they already describe. For the three long episodes, the losses fall on calls 11, 24 and 37, and the recoveries on calls 13, 26 and 39. A loss on the eighth bad call of the second episode would give 21 instead of 24 and would now fail. The twelve short episodes of seven calls recover on every seventh call, from 7 to 84, and declare no loss.

I also want rows for an episode that a single good call interrupts, because only one row covers that today, and it ends while the link is still bad. Ten bad calls, one good call and ten more bad ones should declare nothing. If the second stretch has eleven bad calls, the loss belongs on call 22 and the recovery on call 24. Six bad calls, one good call, six bad calls and two good ones should recover once, on call 15. Finally, one bad call followed by six good ones should recover on call 3 and not again. The eleven-bad-call threshold and the recovery on the second good call in a row are both already asserted in this file, so these rows combine known rules and invent none.

The self-check has the same rule from the other side: a bad call is not counted, and neither is the first good call after it. `selfCheckSkipsBadLink` tries this with one glitch of three calls after exactly 100 good ones. Turning it into a data-driven test lets me state the call on which the 59 s line appears. That is 101 on a good link, 103 after a single bad call and 105 after three. For two separate glitches, 50 good calls, 3 bad, 50 good and 2 bad leave 99 calls counted, so the line is due on call 108. The bad stretches in these rows are at most three calls long, which keeps a declared loss out of a test about counting.

In `selfCheck` itself the order of the countdown lines is already compared, and I leave that comparison alone. The missing part is the spacing. The 60 s line belongs to call 1, each later one comes 100 calls after the previous one, the 1 s line falls on call 5901 and the completion line on call 6000. The reclaim-tank line that `statusLinesBut` filters out stays filtered in the watched count too, because it would otherwise mix its own rhythm into the list.

For the gear pump, the present test checks one write after three calls and four writes after ten, while a comment names calls 6, 9 and 10. The comment becomes a check: the commands fall on 3, 6, 9 and 10. I stop there and do not list every command up to call 300, because the existing comment says that commands end once the pump counts as running, and whether that last call still sends one would have to be checked in the loop. The missing-ink message is simpler: it appears on every call from 300 to 350, once per call.

The cost of sampling after each call is modest. Counting lines in the log or the recorder is linear in their length, and the longest watched run is the 6000 calls of the self-check. I deliberately leave the timed-run test as it is. It runs 30000 calls per row and already stops at 9999 and 10000, so it pins the moment without a watch, and sampling there would only make it slower.

All the expectations describe what the loop should already do, so I expect nothing in the program to need a change. If one of the new lists fails, the first thing to compare is whether its events are shifted by a constant or drift over the run. A constant shift points to the phase of one counter, and a drift points to a counter that is not reset. The old totals could not make that distinction.

@@ -54,6 +54,78 @@
     return slow;
 }
 
+// first, first + step, ... up to last.
+QList<int> callsEvery(int step, int first, int last)
+{
+    QList<int> calls;
+    for (int call = first; call <= last; call += step)
+        calls << call;
+    return calls;
+}
+
+// Ticks a rig call by call and notes the calls (1-based, from the watch's first one) on which
+// a watched count grew. A call that raises a count by two is noted twice.
+class CallWatch {
+public:
+    explicit CallWatch(WindowRig &rig) : m_rig(rig) {}
+
+    // count: a number that only grows while the case runs.
+    void add(const QString &name, const std::function<int()> &count)
+    {
+        m_watched << Watched{name, count, count(), {}};
+    }
+    // Lines of the run-status log and of the status line, under their own text.
+    void addLog(const QString &text)
+    {
+        add(text, [text] { return WindowRig::logCount(text); });
+    }
+    void addStatusLine(const QString &text)
+    {
+        add(text, [this, text] { return int(m_rig.main.statusLines.count(text)); });
+    }
+
+    void tick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_rig.tick();
+            ++m_call;
+            for (Watched &w : m_watched) {
+                const int now = w.count();
+                for (; w.last < now; ++w.last)
+                    w.calls << m_call;
+            }
+        }
+    }
+    // One call per character: B with a bad link byte, G with a good one.
+    void tickLink(const QString &pattern)
+    {
+        for (QChar c : pattern) {
+            m_rig.setLink(c == 'G');
+            tick();
+        }
+    }
+
+    QList<int> calls(const QString &name) const
+    {
+        for (const Watched &w : m_watched)
+            if (w.name == name)
+                return w.calls;
+        return QList<int>{-1};   // a name never added matches no expectation
+    }
+
+private:
+    struct Watched {
+        QString name;
+        std::function<int()> count;
+        int last;
+        QList<int> calls;
+    };
+
+    WindowRig &m_rig;
+    int m_call = 0;
+    QList<Watched> m_watched;
+};
+
 // Opens the reclaim tank and starts printing "LOT 7" from the main screen, in real time.
 void startPrintingInRealTime(ScreenWindowRig &rig)
 {
@@ -79,6 +151,7 @@
     void hundredSecondDutyAndTimedRun();
     void selfCheck_data();
     void selfCheck();
+    void selfCheckSkipsBadLink_data();
     void selfCheckSkipsBadLink();
     void inkMissingInGearPumpMode();
     void gearPumpStart();
@@ -156,15 +229,18 @@
     WindowRig rig([](SysParaRecord &r) { r.gearPumpFlags = 0; });
     rig.status().reclaimTankOpen = 1;
     const qint64 runTime = rig.para().runTime;
-    rig.tick(200);   // 2 s
-    // Slow ticks on calls 30, 60, 90, 100, 130 ...: 300, 300, 300 and 100 ms apart.
-    QCOMPARE(slowCalls(rig.main.checkStatusFlags), (QList<int>{30, 60, 90, 100, 130, 160, 190, 200}));
-    // The 1 s duties ran twice.
-    QCOMPARE(rig.para().runTime, runTime + 2);
-
-    rig.tick(800);   // 10 s
+    CallWatch watch(rig);
+    watch.add("runTime", [&rig] { return int(rig.para().runTime); });
+    watch.tick(1000);   // 10 s
+    // Slow ticks on calls 30, 60, 90, 100, 130 ...: 300, 300, 300 and 100 ms apart, the same
+    // in every second.
+    QList<int> slow;
+    for (int second = 0; second < 1000; second += 100)
+        slow << second + 30 << second + 60 << second + 90 << second + 100;
+    QCOMPARE(slowCalls(rig.main.checkStatusFlags), slow);
+    // The 1 s duties ran on every 100th call.
+    QCOMPARE(watch.calls("runTime"), callsEvery(100, 100, 1000));
     QCOMPARE(rig.para().runTime, runTime + 10);
-    QCOMPARE(slowCalls(rig.main.checkStatusFlags).size(), 40);
 }
 
 void TstControlLoop::hundredSecondDutyAndTimedRun_data()
@@ -227,7 +303,9 @@
         r.miscBits = tankTest ? 0x08 : 0;
     });
     rig.main.calls.clear();
-    rig.tick();
+    CallWatch watch(rig);
+    watch.add("countdown", [&rig] { return int(rig.main.statusLinesBut("回收槽到头").size()); });
+    watch.tick();
     QVERIFY(WindowRig::runStatusLog().contains("开始自检,请等待60秒..............."));
     QVERIFY(rig.main.calls.contains("enablePrintButton(0)"));
     QVERIFY(rig.main.calls.contains("enableReclaimCtrlButton(0)"));
@@ -235,9 +313,9 @@
     const QByteArray saved = rig.root.readFile(SysPara::SysParaFile);
     QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 1016), 42u);
 
-    rig.tick(5998);
+    watch.tick(5998);
     QCOMPARE(int(rig.status().selfCheckDone), 0);
-    rig.tick();   // 6000th good call
+    watch.tick();   // 6000th good call
     QCOMPARE(int(rig.status().selfCheckDone), 1);
     QVERIFY(WindowRig::runStatusLog().contains("自检完成!!!"));
 
@@ -247,6 +325,10 @@
         expected << QString("开始自检,请等待%1秒...............").arg(s);
     expected << "自检完成!!!";
     QCOMPARE(rig.main.statusLinesBut("回收槽到头"), expected);
+    // A line every 100 calls from the first one on, the end on the 6000th.
+    QList<int> shownOn = callsEvery(100, 1, 5901);
+    shownOn << 6000;
+    QCOMPARE(watch.calls("countdown"), shownOn);
     QCOMPARE(rig.main.calls.filter("enableReclaimCtrlButton").last(), QString("enableReclaimCtrlButton(1)"));
     // Ink control byte with the self-check bit (2).
     QCOMPARE(rig.sim->writes(DevOp::RegPumpValve).last().data, QByteArray(1, '\x02'));
@@ -256,19 +338,32 @@
     QCOMPARE(rig.main.statusLinesBut("回收槽到头").size(), expected.size());
 }
 
+void TstControlLoop::selfCheckSkipsBadLink_data()
+{
+    QTest::addColumn<QString>("pattern");   // one character per call: B bad, G good
+    QTest::addColumn<int>("shownOn");       // the call that shows 59 s
+
+    // The status line counts down every 100 counted calls: 59 s shows on the 101st. Neither a
+    // bad call nor the first good one after it is counted.
+    const QString hundred(100, 'G');
+    const QString fifty(50, 'G');
+    QTest::newRow("good link") << hundred + "GGG" << 101;
+    QTest::newRow("one bad call") << hundred + "BGGG" << 103;
+    QTest::newRow("three bad calls") << hundred + "BBBGGG" << 105;
+    QTest::newRow("one good call between bad ones") << hundred + "BGBGGG" << 105;
+    QTest::newRow("two glitches") << fifty + "BBB" + fifty + "BBGGGG" << 108;
+}
+
 void TstControlLoop::selfCheckSkipsBadLink()
 {
+    QFETCH(QString, pattern);
+    QFETCH(int, shownOn);
     WindowRig rig([](SysParaRecord &r) { r.gearPumpFlags = 0; });
-    // The status line counts down every 100 counted calls: 59 s shows on the 101st.
     const QString s59 = "开始自检,请等待59秒...............";
-    rig.tick(100);
-    QVERIFY(!rig.main.statusLines.contains(s59));
-    rig.setLink(false);
-    rig.tick(3);
-    rig.setLink(true);
-    rig.tick(1);   // first good call after a bad one: not counted
-    QVERIFY(!rig.main.statusLines.contains(s59));
-    rig.tick(1);
+    CallWatch watch(rig);
+    watch.addStatusLine(s59);
+    watch.tickLink(pattern);
+    QCOMPARE(watch.calls(s59), QList<int>{shownOn});
     QCOMPARE(rig.main.statusLines.count(s59), 1);
 }
 
@@ -278,11 +373,10 @@
     // the log once; the self-check does not start.
     WindowRig rig([](SysParaRecord &r) { r.gearPumpFlags = 1; });
     rig.sim->setFaultBits(0x10);
-    rig.tick(299);
-    QCOMPARE(rig.main.statusLines.count("缺少墨水,喷码机不能正常工作!"), 0);
-    rig.tick(1);
-    QCOMPARE(rig.main.statusLines.count("缺少墨水,喷码机不能正常工作!"), 1);
-    rig.tick(50);
+    CallWatch watch(rig);
+    watch.addStatusLine("缺少墨水,喷码机不能正常工作!");
+    watch.tick(350);
+    QCOMPARE(watch.calls("缺少墨水,喷码机不能正常工作!"), callsEvery(1, 300, 350));
     QCOMPARE(rig.main.statusLines.count("缺少墨水,喷码机不能正常工作!"), 51);
     QCOMPARE(WindowRig::logCount("缺少墨水,喷码机不能正常工作!"), 1);
     QCOMPARE(WindowRig::logCount("开始自检"), 0);
@@ -293,14 +387,14 @@
 {
     WindowRig rig([](SysParaRecord &r) { r.gearPumpFlags = 1; });
     rig.sim->clearJournal();
-    rig.tick(2);
-    QVERIFY(rig.sim->writes(DevOp::RegGearPump).isEmpty());
-    rig.tick(1);   // tick10Count 3
-    QCOMPARE(rig.sim->writes(DevOp::RegGearPump).size(), 1);
+    CallWatch watch(rig);
+    watch.add("pump commands", [&rig] { return int(rig.sim->writes(DevOp::RegGearPump).size()); });
+    watch.tick(3);   // tick10Count 3
+    QCOMPARE(watch.calls("pump commands"), QList<int>{3});
     QCOMPARE(rig.sim->writes(DevOp::RegGearPump).last().data, le16(150));
     QCOMPARE(int(rig.para().gearPumpValue), 150);
-    rig.tick(7);   // calls 6, 9, 10: four a 100 ms
-    QCOMPARE(rig.sim->writes(DevOp::RegGearPump).size(), 4);
+    watch.tick(7);   // four a 100 ms
+    QCOMPARE(watch.calls("pump commands"), (QList<int>{3, 6, 9, 10}));
 
     // Counts as running at the third 1 s tick after the first command; no more commands.
     // Until then the self-check waits, and the reclaim button stays off on every call.
@@ -345,37 +439,49 @@
 void TstControlLoop::linkEpisodes_data()
 {
     QTest::addColumn<QString>("pattern");   // one character per call: B bad, G good
-    QTest::addColumn<int>("losses");        // loss declarations (actuators off)
-    QTest::addColumn<int>("restored");
-
-    QTest::newRow("ten bad calls only count") << QString(10, 'B') + "GG" << 0 << 1;
-    QTest::newRow("eleventh bad call declares") << QString(11, 'B') << 1 << 0;
-    QTest::newRow("long loss declares once") << QString(300, 'B') << 1 << 0;
+    QTest::addColumn<QList<int>>("lossCalls");   // calls that declare a loss (actuators off)
+    QTest::addColumn<QList<int>>("restoredCalls");
+
+    const QList<int> none;
+    QTest::newRow("ten bad calls only count") << QString(10, 'B') + "GG" << none << QList<int>{12};
+    QTest::newRow("eleventh bad call declares") << QString(11, 'B') << QList<int>{11} << none;
+    QTest::newRow("long loss declares once") << QString(300, 'B') << QList<int>{11} << none;
     // Short glitches never add up: the counter belongs to its episode.
-    QTest::newRow("twelve short episodes") << (QString(5, 'B') + "GG").repeated(12) << 0 << 12;
-    QTest::newRow("every long episode declares") << (QString(11, 'B') + "GG").repeated(3) << 3 << 3;
+    QTest::newRow("twelve short episodes")
+        << (QString(5, 'B') + "GG").repeated(12) << none << callsEvery(7, 7, 84);
+    QTest::newRow("every long episode declares")
+        << (QString(11, 'B') + "GG").repeated(3) << QList<int>{11, 24, 37} << QList<int>{13, 26, 39};
     // One good call between bad ones ends the episode but restores nothing.
-    QTest::newRow("one good call") << QString(6, 'B') + "G" + QString(6, 'B') << 0 << 0;
-    QTest::newRow("one bad call between good ones") << "GGBGG" << 0 << 1;
+    QTest::newRow("one good call") << QString(6, 'B') + "G" + QString(6, 'B') << none << none;
+    QTest::newRow("one good call between ten bad ones")
+        << QString(10, 'B') + "G" + QString(10, 'B') << none << none;
+    QTest::newRow("one good call, then a loss")
+        << QString(10, 'B') + "G" + QString(11, 'B') + "GG" << QList<int>{22} << QList<int>{24};
+    QTest::newRow("one good call, then restored")
+        << QString(6, 'B') + "G" + QString(6, 'B') + "GG" << none << QList<int>{15};
+    QTest::newRow("one bad call between good ones") << "GGBGG" << none << QList<int>{5};
+    QTest::newRow("restored once") << "BGGGGGG" << none << QList<int>{3};
 }
 
 void TstControlLoop::linkEpisodes()
 {
     QFETCH(QString, pattern);
-    QFETCH(int, losses);
-    QFETCH(int, restored);
+    QFETCH(QList<int>, lossCalls);
+    QFETCH(QList<int>, restoredCalls);
     WindowRig rig([](SysParaRecord &r) { r.gearPumpFlags = 0; });
     rig.status().fpgaVersion = 0x1234;
     rig.status().inkCtrlBase = 1;   // the ink automation holds its valves
     const int heaterBefore = int(rig.sim->journalFor(SimPanel::OutputDevice).size());
-    for (QChar c : pattern) {
-        rig.setLink(c == 'G');
-        rig.tick();
-    }
-    QCOMPARE(WindowRig::logCount("与FPGA失去通信!!!"), losses);
-    QCOMPARE(WindowRig::logCount("与FPGA通信恢复正常"), restored);
-    QCOMPARE(int(rig.status().fpgaVersion), losses ? 0 : 0x1234);
-    if (!losses)   // nothing was switched
+    CallWatch watch(rig);
+    watch.addLog("与FPGA失去通信!!!");
+    watch.addLog("与FPGA通信恢复正常");
+    watch.tickLink(pattern);
+    QCOMPARE(watch.calls("与FPGA失去通信!!!"), lossCalls);
+    QCOMPARE(watch.calls("与FPGA通信恢复正常"), restoredCalls);
+    QCOMPARE(WindowRig::logCount("与FPGA失去通信!!!"), int(lossCalls.size()));
+    QCOMPARE(WindowRig::logCount("与FPGA通信恢复正常"), int(restoredCalls.size()));
+    QCOMPARE(int(rig.status().fpgaVersion), lossCalls.isEmpty() ? 0x1234 : 0);
+    if (lossCalls.isEmpty())   // nothing was switched
         QCOMPARE(int(rig.sim->journalFor(SimPanel::OutputDevice).size()), heaterBefore);
 }
 
@@ -402,17 +508,18 @@
     // two good calls after the code is back.
     WindowRig rig([](SysParaRecord &r) { r.gearPumpFlags = 0; });
     QCOMPARE(int(rig.status().printParaLoaded), 1);
-    rig.tick(20);
+    CallWatch watch(rig);
+    watch.addLog("与FPGA失去通信!!!");
+    watch.addLog("与FPGA通信恢复正常");
+    watch.tick(20);
     QCOMPARE(int(rig.status().fpgaLinkLost), 0);
     rig.dev->fpgaWrD(0xA42F, 0x58, 1);
-    rig.tick(10);
-    QCOMPARE(WindowRig::logCount("与FPGA失去通信!!!"), 0);
-    rig.tick(1);
+    watch.tick(11);
+    rig.dev->fpgaWrD(0xA42F, 0x73, 1);
+    watch.tick(2);
+    QCOMPARE(watch.calls("与FPGA失去通信!!!"), QList<int>{31});
+    QCOMPARE(watch.calls("与FPGA通信恢复正常"), QList<int>{33});
     QCOMPARE(WindowRig::logCount("与FPGA失去通信!!!"), 1);
-    rig.dev->fpgaWrD(0xA42F, 0x73, 1);
-    rig.tick(1);
-    QCOMPARE(WindowRig::logCount("与FPGA通信恢复正常"), 0);
-    rig.tick(1);
     QCOMPARE(WindowRig::logCount("与FPGA通信恢复正常"), 1);
     QCOMPARE(int(rig.status().fpgaLinkLost), 0);
 }
